If creating the filename trigger succeeds but the back-fill of cdr.filename then fails, the installer shows only the failure. On the next run it finds the trigger, skips the back-fill and carries on, so old recordings never get their filename and nobody is told. The operator should learn at the moment of failure that a plain rerun will not repair this, and what to do before rerunning.

createFilenameTrigger sends two statements, first the trigger and then the UPDATE that copies recordingfile into filename. The check `if (exists) return {};` stands before both, so the trigger also serves as the mark that the back-fill is done. That mark is set too early: it exists as soon as the first statement succeeds, whatever happens to the second. The present code returns the result of the back-fill's runAnnounced directly, so a failure reaches the caller without any hint that the database is now in a state which the next run takes for finished.

Take a back-fill that the server ends with error 1205, a lock wait given up. Today the function returns that error and the run ends on it. The operator starts the installer again, `exists` is true, the function returns an empty Status, which means success, and the old rows keep whatever filename they had. With the change, the first run returns the same error with code 1205, but it also writes a log line. The line says that the trigger already exists, that a rerun will not fill the field while it does, and that `DROP TRIGGER before_insert_cdr` is needed before the rerun. If the UPDATE succeeds, `filled` is ok and no such line is written.

Swapping the two statements would remove the false mark, but rows inserted between the UPDATE and the trigger would then miss their filename, which is exactly what the present order prevents. Dropping the trigger automatically after a failure is tempting too. However, DROP TRIGGER has to wait for cdr as well, which may be the very thing the back-fill failed on, and on a lost connection it would fail in the same way. I therefore leave the database alone and tell the operator. I suggest dropping the trigger rather than running the UPDATE by hand, because the rerun then sends both statements in whatever way the installer normally does, and its back-fill covers rows that arrived while there was no trigger.

I keep the advice out of the returned Error. Its text is the fatal line and its code is what other code tests, so both should go on describing the server's failure and nothing else. console::logLine writes to standard error, so the messages on standard output also stay as they are. The wording says that filling the field failed, not that every row is empty, because a back-fill that works in batches could probably stop halfway. If creating the trigger itself fails, the function still returns before the back-fill, and the advice would be wrong there, so nothing is logged.

A test should make the UPDATE fail after the trigger succeeds, then check that the returned error is unchanged and that standard error contains the DROP TRIGGER statement. Two more cases are worth pinning down: a failing CREATE TRIGGER and a fully successful step should both leave that line out.

@@ -24,6 +24,16 @@
 
 // Both statements are shown as a batch entry whose display name is one blank.
 constexpr std::string_view kNoDisplayName = " ";
+
+// Tells the operator what a rerun will not repair: the trigger was made, the back-fill failed, and
+// a later run that finds the trigger takes the back-fill for done. The failure itself is left to
+// the returned Status; this line only adds the way out.
+void logUnfinishedBackfill() {
+  console::logLine(
+      "Не удалось заполнить поле filename в старых записях cdr, а триггер before_insert_cdr уже "
+      "создан. Пока он есть, повторный запуск установщика не заполнит это поле. "
+      "Перед повторным запуском удалите триггер: DROP TRIGGER before_insert_cdr");
+}
 
 }  // namespace
 
@@ -82,14 +92,18 @@
   if (Status ok = triggers->err(); !ok) return stepFailed(ok.error());
   if (exists) return {};
   // The trigger comes first, so rows inserted before the back-fill runs already get their
-  // filename.
+  // filename. From then on a later run returns above, even if the back-fill fails.
   Status made = runAnnounced(target, Change::trigger, "cdr",
                              entryLine("Создаю триггер на filename... ", kNoDisplayName),
                              filenameTrigger(), Announce::batchEntry);
   if (!made) return made;
-  return runAnnounced(target, Change::backfill, "cdr",
-                      entryLine("Обновляю поле filename... ", kNoDisplayName), filenameBackfill(),
-                      Announce::batchEntry);
+  Status filled = runAnnounced(target, Change::backfill, "cdr",
+                               entryLine("Обновляю поле filename... ", kNoDisplayName),
+                               filenameBackfill(), Announce::batchEntry);
+  // The trigger is not dropped here: that would wait for cdr too, which may be what the back-fill
+  // just failed on, and a lost connection would fail it as well.
+  if (!filled) logUnfinishedBackfill();
+  return filled;
 }
 
 Status createCustomerViews(Target& target, std::string_view fid) {
